The two-binding coverage of the remote relay suite stops at the case where both runs stream undisturbed. Nothing shows that a resent or changed push is judged against its own binding when two bindings use the same sequence numbers, or that one run can finish while another waits for permission. The restart case should also show that the coordinator still refuses changed content under the last sequence it accepted, since the suite claims the committed digest survives. Please cover these three situations between the two real daemons, and keep the existing checks as strict as they are.

The case with two bindings starts stream:5 and stream:7 on one executor, relays pushes until both runs have ended, and checks that each session's sequences run 1, 2, 3 and so on. It then checks the final states, the cursors and the message texts. That is a good statement of the undisturbed path. However, every push in it is delivered exactly once, in order and with its own content, so it says nothing about how the coordinator handles a disturbed push when two bindings are active.

The disturbance matters because both bindings number from 1. Suppose the coordinator has accepted sequences 1 to 8 of the first run and only sequence 1 of the second. A sequence of 1 is then an old number for one binding and the latest number for the other. If the coordinator compared a resend with the wrong binding's cursor or digest, the present case would not notice, because it never resends anything. The fault checks that exist, with -32073 for changed content and -32072 for a skipped sequence, sit in cases that each name a single run.

The second gap concerns waiting. A run that asks for permission stops until somebody decides, which can take long in real use. Another run on the same executor should not have to wait with it. The current two-binding case only uses streaming prompts, so a coordinator or executor that held up everything behind a pending permission would still pass it.

The third gap is in the restart case. The comment at the top of the suite says that a restarted coordinator keeps both the cursor and the digest it committed. The check with a skipped push depends on the cursor: it expects -32072 because the number is one too high. Refusing different content under the last accepted sequence is what really puts the stored digest to use, so I want that check right after the skipped push.

I start with the two ways of spoiling a push, because three cases will need them. The present lines copy an event and overwrite either observed_at_ms or sequence in place, and the skip is written out twice. I move them into skippingOne and withOtherContent. Both return a modified copy and leave the original event untouched. That matters because the first case goes on to use the unspoiled next push, and the restart case still needs its last accepted one.

The values stay what they are today. For an event with sequence 4 and observed_at_ms 1000, the present lines send sequence 5 with the time unchanged for a skip, and sequence 4 with time 1001 for a change. The two functions give the same results for the same event. The expected codes, -32072 and -32073, remain in the cases themselves, so the first case loses no check.

For several runs I need more bookkeeping than the two local maps hold. The fixture gets a Relayed struct with the sequences, the last push and the session state by runtime session, and the run state by run. relayNext takes the next push, insists that the observe answer is ok, and then notes those four things. I considered using relayUntil and relayToEnd instead, but relayToEnd stops at the first answer whose run state is final, whichever run that answer belongs to. With two runs that is the wrong stopping point.

Since relayNext uses fatal assertions inside a helper, a failure there only leaves the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing push or a refused observe ends the case at once instead of looping. The order of noting changes slightly: a sequence is recorded after the answer is accepted, where the old loop recorded it before observing. A refused push ended the case in either form, so the checked numbers are the same.

The end checks also move to a helper, expectStreamed. It still requires a non-empty list of sequences, each equal to its position plus 1, the state succeeded, a cursor equal to the number of relayed pushes, and the full text of the stream. For stream:5 the expected text is still 0;1;2;3;4; and for stream:7 it still ends in 6;. The undisturbed case becomes short, and the new cases are held to the same standard without a second copy of the checks.

In the first new case I start two stream:20 runs and relay until both sessions have had a push accepted. I resend each session's last push and expect a replay, then send the same push with another time and expect -32073. If the first session stands at 8 and the second at 1, the cursors must still read 8 and 1 after all four calls. Then both runs continue to the end and must arrive whole, which shows that the refusals did no lasting harm.

I do not assume how the two streams interleave. The first run may be well ahead, or may even have ended, by the time the second one's first push is read. The replay should hold in that situation too, because it is decided by the last accepted push; I infer that from how the suite describes resends. The choice of 20 chunks only makes it likely that at least one stream is still under way, and the assertions do not depend on that.

For the waiting case I want a fixed order rather than luck. The asking run starts first and is relayed until its session state is requires_action. Only then does the stream:7 run start, so its whole life falls within the wait. When it has ended, the asking run must still read waiting_for_approval, its cursor must equal the pushes relayed for it, and the other run must have arrived whole. Starting both together would also pass if the stream simply finished before the question was asked, and that would prove nothing.

I leave the permission unanswered in that case. The header describes the route of a decision through both daemons as a behaviour of its own, and repeating that sequence here would blur what the new case is about. It ends with one run waiting, which should be harmless, since a daemon still running when its LiveDaemon is destroyed is killed.

In the restart case five pushes are accepted before the kill, so the last one has sequence 5. Today the case sends the following push one number too high and then expects the cursor to read 5. With the new check, sequence 5 with its observed_at_ms raised by 1 also goes to the restarted coordinator and must be answered with -32073. The snapshot taken afterwards must still show a cursor of 5, so the existing expectation now covers this refusal as well. I also adjust the comment at the top of the suite so that it names the new guarantees.

@@ -10,14 +10,18 @@
 //   - a permission goes approval on C, approval.resolve and
 //     remote.approval.begin on C, execution.permission.resolve on E, and
 //     remote.approval.report on C, which records it delivered;
-//   - two bindings on one executor number their pushes each from 1;
+//   - two bindings on one executor number their pushes each from 1, a
+//     resent or changed push is judged by the last push of its own binding,
+//     and a run waiting for permission does not hold up the other;
 //   - a burst of 1,000 chunks arrives whole;
 //   - an executor killed mid-run: runtime.remote.lost ends the run lost;
 //   - a coordinator killed and restarted mid-stream keeps the cursor and
-//     digest it committed, and the run ends as restart reconciliation says.
+//     digest it committed (a changed push under the last sequence is still
+//     refused), and the run ends as restart reconciliation says.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -51,6 +55,20 @@
   std::string text;
   for (int i = 0; i < chunks; ++i) text += std::to_string(i) + ";";
   return text;
+}
+
+// `event` under the sequence after its own, as if one had been left out.
+json::Value skippingOne(const json::Value& event) {
+  json::Value skipped = event;
+  skipped.set("sequence", json::Value::uinteger(std::stoull(numberOf(&event, "sequence")) + 1));
+  return skipped;
+}
+
+// `event` with other content under its own sequence.
+json::Value withOtherContent(const json::Value& event) {
+  json::Value changed = event;
+  changed.set("observed_at_ms", json::Value::integer(std::stoll(numberOf(&event, "observed_at_ms")) + 1));
+  return changed;
 }
 
 class RemoteRelayE2eTest : public DaemonE2eTest {
@@ -93,6 +111,40 @@
     return relayed;
   }
 
+  // What was relayed of several runs carried at once.
+  struct Relayed {
+    std::map<std::string, std::vector<std::uint64_t>> sequences;  // by runtime session
+    std::map<std::string, json::Value> lastPushes;                // by runtime session
+    std::map<std::string, std::string> sessionStates;             // by runtime session
+    std::map<std::string, std::string> runStates;                 // by run
+  };
+
+  // Relays the next push, whichever run it belongs to; C must accept it.
+  void relayNext(Relayed& relayed) {
+    auto event = relay_->nextPush(kMustHappen);
+    ASSERT_TRUE(event) << "no push came, and a run is not yet where it must get";
+    const Line answer = relay_->observe(*event);
+    ASSERT_EQ(answer.errorCode(), "ok") << answer.text;
+    const std::string sessionId = textOf(&*event, "runtime_session_id");
+    relayed.sequences[sessionId].push_back(std::stoull(numberOf(&*event, "sequence")));
+    relayed.lastPushes[sessionId] = *event;
+    relayed.sessionStates[sessionId] = sessionStateOf(answer);
+    relayed.runStates[textOf(answer.result()->find("run"), "id")] = runStateOf(answer);
+  }
+
+  // The run of a "stream:<chunks>" prompt succeeded and arrived whole, its
+  // pushes numbered from 1 and C's cursor at the last of them.
+  void expectStreamed(const RemoteRun& run, Relayed& relayed, int chunks) {
+    SCOPED_TRACE(run.n);
+    const auto& numbers = relayed.sequences[run.sessionId()];
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(relayed.runStates[run.runId], "succeeded");
+    const json::Value view = snapshot();
+    EXPECT_EQ(numberOf(session(view, run), "execution_cursor"), std::to_string(numbers.size()));
+    EXPECT_EQ(messageText(view, run), expectedStream(chunks));
+  }
+
   json::Value snapshot() { return relay_->coordinator().resultOf("snapshot.get", ""); }
   const json::Value* session(const json::Value& view, const RemoteRun& run) {
     return withField(arrayOf(&view, "runtime_sessions"), "id", run.sessionId());
@@ -136,16 +188,12 @@
   ASSERT_NE(resent.result(), nullptr) << resent.text;
   EXPECT_TRUE(flagOf(resent.result(), "replayed"));
 
-  json::Value changed = last;
-  changed.set("observed_at_ms", json::Value::integer(std::stoll(numberOf(&last, "observed_at_ms")) + 1));
-  const Line mismatch = relay_->observe(changed);
+  const Line mismatch = relay_->observe(withOtherContent(last));
   EXPECT_EQ(rpcCodeOf(mismatch), "-32073") << mismatch.text;
 
   auto next = relay_->nextPush(kMustHappen);
   ASSERT_TRUE(next);
-  json::Value skipped = *next;
-  skipped.set("sequence", json::Value::uinteger(std::stoull(numberOf(&*next, "sequence")) + 1));
-  const Line gap = relay_->observe(skipped);
+  const Line gap = relay_->observe(skippingOne(*next));
   EXPECT_EQ(rpcCodeOf(gap), "-32072") << gap.text;
   EXPECT_EQ(numberOf(session(snapshot(), run), "execution_cursor"), std::to_string(accepted));
   // The gap is recorded, as a warning, in the coordinator's stored state.
@@ -233,27 +281,71 @@
   beginOk(first, "stream:5");
   beginOk(second, "stream:7");
 
-  std::map<std::string, std::vector<std::uint64_t>> sequences;  // by runtime session
-  std::map<std::string, std::string> runStates;                 // by run
-  while (!isFinalRunState(runStates[first.runId]) || !isFinalRunState(runStates[second.runId])) {
-    auto event = relay_->nextPush(kMustHappen);
-    ASSERT_TRUE(event) << "the runs never both ended";
-    sequences[textOf(&*event, "runtime_session_id")].push_back(std::stoull(numberOf(&*event, "sequence")));
-    const Line answer = relay_->observe(*event);
-    ASSERT_EQ(answer.errorCode(), "ok") << answer.text;
-    runStates[textOf(answer.result()->find("run"), "id")] = runStateOf(answer);
-  }
-  const json::Value end = snapshot();
+  Relayed relayed;
+  while (!isFinalRunState(relayed.runStates[first.runId]) || !isFinalRunState(relayed.runStates[second.runId])) {
+    ASSERT_NO_FATAL_FAILURE(relayNext(relayed));
+  }
+  expectStreamed(first, relayed, 5);
+  expectStreamed(second, relayed, 7);
+}
+
+// Both bindings number from 1, so they use the same sequences: whether a
+// push is a resend or a change is told by the last push of its own binding,
+// and neither moves the cursor of one or the other.
+TEST_F(RemoteRelayE2eTest, AResentOrChangedPushIsJudgedByItsOwnBinding) {
+  RemoteRun first{1};
+  RemoteRun second{2};
+  beginOk(first, "stream:20");
+  beginOk(second, "stream:20");
+
+  Relayed relayed;
+  while (relayed.sequences.size() < 2) {
+    ASSERT_NO_FATAL_FAILURE(relayNext(relayed));
+  }
   for (const RemoteRun* run : {&first, &second}) {
     SCOPED_TRACE(run->n);
-    const auto& numbers = sequences[run->sessionId()];
-    ASSERT_FALSE(numbers.empty());
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
-    EXPECT_EQ(runStates[run->runId], "succeeded");
-    EXPECT_EQ(numberOf(session(end, *run), "execution_cursor"), std::to_string(numbers.size()));
-  }
-  EXPECT_EQ(messageText(end, first), expectedStream(5));
-  EXPECT_EQ(messageText(end, second), expectedStream(7));
+    const json::Value last = relayed.lastPushes[run->sessionId()];
+    const Line resent = relay_->observe(last);
+    ASSERT_EQ(resent.errorCode(), "ok") << resent.text;
+    EXPECT_TRUE(flagOf(resent.result(), "replayed"));
+    const Line mismatch = relay_->observe(withOtherContent(last));
+    EXPECT_EQ(rpcCodeOf(mismatch), "-32073") << mismatch.text;
+  }
+  const json::Value after = snapshot();
+  for (const RemoteRun* run : {&first, &second}) {
+    SCOPED_TRACE(run->n);
+    EXPECT_EQ(numberOf(session(after, *run), "execution_cursor"),
+              std::to_string(relayed.sequences[run->sessionId()].size()));
+  }
+
+  while (!isFinalRunState(relayed.runStates[first.runId]) || !isFinalRunState(relayed.runStates[second.runId])) {
+    ASSERT_NO_FATAL_FAILURE(relayNext(relayed));
+  }
+  expectStreamed(first, relayed, 20);
+  expectStreamed(second, relayed, 20);
+}
+
+// The second run starts only once the first waits, so that all of it
+// happens during the wait.
+TEST_F(RemoteRelayE2eTest, ARunWaitingForPermissionDoesNotHoldUpAnother) {
+  RemoteRun asking{1};
+  RemoteRun streaming{2};
+  Relayed relayed;
+  beginOk(asking, "ask");
+  while (relayed.sessionStates[asking.sessionId()] != "requires_action") {
+    ASSERT_NO_FATAL_FAILURE(relayNext(relayed));
+  }
+
+  beginOk(streaming, "stream:7");
+  while (!isFinalRunState(relayed.runStates[streaming.runId])) {
+    ASSERT_NO_FATAL_FAILURE(relayNext(relayed));
+  }
+  expectStreamed(streaming, relayed, 7);
+
+  const json::Value waiting = snapshot();
+  EXPECT_EQ(textOf(withField(arrayOf(&waiting, "runs"), "id", asking.runId), "state"), "waiting_for_approval");
+  EXPECT_EQ(numberOf(session(waiting, asking), "execution_cursor"),
+            std::to_string(relayed.sequences[asking.sessionId()].size()));
 }
 
 TEST_F(RemoteRelayE2eTest, ABurstOfAThousandChunksArrivesWhole) {
@@ -313,9 +405,12 @@
 
   auto next = relay_->nextPush(kMustHappen);
   ASSERT_TRUE(next);
-  json::Value skipped = *next;
-  skipped.set("sequence", json::Value::uinteger(std::stoull(numberOf(&*next, "sequence")) + 1));
-  EXPECT_EQ(rpcCodeOf(relay_->observe(skipped)), "-32072");
+  EXPECT_EQ(rpcCodeOf(relay_->observe(skippingOne(*next))), "-32072");
+
+  // The digest is still compared: other content under the last sequence is
+  // no resend.
+  const Line mismatch = relay_->observe(withOtherContent(last));
+  EXPECT_EQ(rpcCodeOf(mismatch), "-32073") << mismatch.text;
 
   const json::Value after = snapshot();
   EXPECT_EQ(numberOf(session(after, run), "execution_cursor"), "5");
